A mistyped coordinate in level 25's foreground or middle layer can put an object outside the level, and the build accepts it silently. The build should fail when an object in those two layers is positioned outside the level's bounds, so the slip surfaces before anyone plays.

The only static_assert on the tables compares the sizes of kFg, kMg and kBg with 3, 59 and 50. Its own comment admits the weakness: it sees counts only, so a mistyped coordinate still compiles. The bounds that would expose many such slips, 1620 and 1900, appear as literals in the kit.build call, where no check can use them.

I want the check at compile time, next to the count check, because the tables are constexpr and their coordinates can be read there at no cost to the running game. A check inside level25 would only fire when the level is built. For the check and the call to agree, the size has to be written once, so I name it kXMax and kYMax and pass those as XMax and YMax. A constexpr function that takes a span of Placement serves both typed layers, and Kit.hpp already includes the span header for LevelData.

The comparison is inclusive: a position exactly on 0, 1620 or 1900 passes, and only a position beyond an edge fails. It looks at an object's position, not at its drawn extent, so an image that overhangs the edge is still accepted. I leave kBg out, because its glass deliberately continues below YMax and would fail the check. A wrong type, or a wrong coordinate that still falls inside the level, compiles as before, and the comment has to say so.

Take a kMg entry whose x is meant to be 1459 but is typed as 14590. The count is still 59, so today the build succeeds and the object ends up far to the right of the level. With the new check, 14590 is greater than 1620, insideLevel returns false and the static_assert stops the build. With x at 1459 and y at 1619 the entry passes. The record gets the same 1620 and 1900 as now, so a test of the level's size should keep its expectations, and a successful build already proves that both layers are within bounds.

@@ -147,9 +147,21 @@
     deco("Sprites/Exit.png", 1393, 1739.5),
 };
 
-// Stops the build when an entry is lost or added by accident. It sees counts only, so a mistyped
-// coordinate or type still compiles.
+// The level's size, for level25 and the check of the placements below.
+constexpr double kXMax = 1620, kYMax = 1900;
+
+// Whether every placement of a layer has its position within the level, edges included.
+constexpr bool insideLevel(std::span<const Placement> layer) {
+  for (const Placement& p : layer)
+    if (p.x < 0 || p.x > kXMax || p.y < 0 || p.y > kYMax) return false;
+  return true;
+}
+
+// The first stops the build when an entry is lost or added by accident, the second when a placed
+// object lies outside the level. A mistyped type, or a wrong coordinate inside the level, still
+// compiles. kBg is left out of the second, since its glass goes on below YMax.
 static_assert(std::size(kFg) == 3 && std::size(kMg) == 59 && std::size(kBg) == 50);
+static_assert(insideLevel(kFg) && insideLevel(kMg));
 
 }  // namespace
 
@@ -160,8 +172,8 @@
   // or the start no longer fits its support. The catType of 1 agrees with catTypeOf(25) in
   // screens/common.cpp, where 25 is the first level of stage 3.
   return kit.build({.catType = 1,
-                    .XMax = 1620,
-                    .YMax = 1900,
+                    .XMax = kXMax,
+                    .YMax = kYMax,
                     .catX = 339,
                     .catY = 343.5,
                     .fg = kFg,
